The results window tests compare the marks above the bars for two visits: one with two correct answers and one incorrect, and one with four pending answers. Mixed visits go unchecked there, and the pending bar is only ever seen to appear, not to go away again. Please cover visits with only incorrect answers, with shares that need a decimal, and with pending answers among the others, checking the count texts, the marks and the shares. Also check that the pending bar is gone when the next visit has no pending answer. A wrong share misleads the student about the lesson.

The first test opens the results window twice. The first opening has two correct answers, one incorrect and none pending, and the second has no correct or incorrect answers and four pending. Those are the two visits whose marks the test compares, with 66.7 and 33.3 for the first and "0", "0", "100" for the second. The test for marks staying clear of the title uses 5, 0, 0 and 0, 0, 4, but it is concerned with where things are drawn, and the picture test uses 1, 1, 2 for the painted bars.

That leaves a gap in the arithmetic. In the visit with only pending answers, the pending share is the whole, so a window that left the pending answers out of the total for the other two shares, and gave 0 when that total was zero, would still show 0 and 0 there. With one correct, one incorrect and two pending answers the difference becomes visible: the right marks are 25, 25 and 50, while a total without the pending answers would give 50 for each of the first two.

The second gap is about order. In the first test the pending count goes from 0 to 4, and the loop over 5, 0, 0 and 0, 0, 4 goes the same way. The third bar therefore always arrives and never has to leave. The program keeps one global Resultados and fills it from the visit's counters each time, so a student who takes two lessons in a row can go from three bars to two. I want that direction pinned down as well.

For the first gap I choose a data-driven test with a `_data` function. Each row carries the three counts and the marks expected for them. A plain loop, like the one in the placement test, would be shorter, but a failure inside it would not say which visit was wrong. A named row such as "a third each" appears in the failure message. The fixture also prepares new windows for each test, and Qt Test calls `init` for every row, so each row should start from a fresh window.

The rows are chosen for what each one adds. Counts 0, 3, 0 give marks "0" and "100", so the correct bar must still stand at zero when nothing was correct. Counts 7, 1, 0 give "87.5" and "12.5", which are exact with one decimal. Counts 1, 1, 1 give "33.3" three times, and counts 1, 1, 2 give "25", "25" and "50". None of these values falls halfway between two decimals, so the rows do not depend on how ties are rounded.

The marks are rounded, so on their own they would accept a share that is slightly off. The new test therefore also reads each bar's value from the chart and compares it with 100 times its count divided by the sum of the three counts, within the same 1e-9 tolerance that the first test uses. For 1, 1, 1 the mark reads 33.3 while the value has to be 100/3. Before that loop the test checks that there are as many values as expected marks, so a missing or surplus bar fails clearly and the index stays valid.

The two count texts belong in the same test, because they come from the same counters. For 7, 1, 0 the window should say "Respuestas Correctas: 7" and "Respuestas Incorrectas: 1". I build the expected text from the row's counts, so the table does not need two more columns. These comparisons run inside the modal steps, where the window is open. If one of them fails, the steps stop before the click on "Button1", and `whenModal` is documented to put the dialog away in that case, so the run does not hang.

For the second gap I prefer a separate short test to another row, since rows do not share a window. It opens the same window with one correct, one incorrect and two pending answers, and then with one, one and none. The marks must be "25", "25", "50" the first time and "50", "50" the second time. If the old third bar stayed, the second list would have three entries and the comparison would fail. If the old pending count still weighed in the total, the first two marks would remain at 25.

Every opening in these tests begins with three assignments, to NumCorrectas, NumIncorrectas and NumPendientes. That pattern already stands in four places, and the new tests would add two more. I put it in one small static function, `setCounts`, and use it in all of them. The values stay the same: 2, 1, 0 and 0, 0, 4 in the first test, `c[0]`, `c[1]`, `c[2]` in the loop, and 1, 1, 2 for the picture. Having all three as parameters also means no opening can forget a counter and inherit it from an earlier test.

I considered a larger helper that would also open the window, collect the marks and press "Button1". The existing tests take different things from the open window, namely marks, rectangles or a picture, so such a helper would need a callback and would force me to rewrite tests that work. Setting the counters is the part that is truly identical, so I stop there.

I do not add a row for a visit with no answers at all. Its total would be zero, and what the window should show then still has to be checked against the program, so an expectation would be a guess. I also leave the label of the pending bar out of the comparisons, because the count of marks already tells whether that bar is there.

The expected marks use a full stop as the decimal separator. `formatMark` follows the system's separators, and the test runner sets `LC_ALL` to "C.UTF-8", so "87.5" is as safe as the existing "66.7". The new tests need no further include, because the chart view, the window and Qt Test are already in use here, and nothing outside the tests has to change.

@@ -17,13 +17,18 @@
 class ResultsWindowTest : public StudentWindowsTest {
     Q_OBJECT
 
+    // The counters of a finished visit, which the window reads when it is shown.
+    static void setCounts(int correct, int incorrect, int pending) {
+        NumCorrectas = correct;
+        NumIncorrectas = incorrect;
+        NumPendientes = pending;
+    }
+
 private slots:
     void resultsShowTheSharesOfEachVerdict() {
         NombreAlumno = QStringLiteral("Beatriz");
         NombreLeccion = QStringLiteral("Tema");
-        NumCorrectas = 2;
-        NumIncorrectas = 1;
-        NumPendientes = 0;
+        setCounts(2, 1, 0);
         QStringList marks;
         QStringList labels;
         QList<qreal> values;
@@ -48,9 +53,7 @@
         QVERIFY(qAbs(values[1] - 100.0 / 3) < 1e-9);
 
         // Only pending answers: the other two bars stand at 0 and show it.
-        NumCorrectas = 0;
-        NumIncorrectas = 0;
-        NumPendientes = 4;
+        setCounts(0, 0, 4);
         whenModal(Resultados, [&] {
             marks = Resultados->markTexts();
             click(Resultados, "Button1");
@@ -59,13 +62,61 @@
         QCOMPARE(marks, QStringList({"0", "0", "100"}));
     }
 
+    // The count texts, the marks and the bars' values all follow from the visit's counts; the
+    // pending bar is there only when an answer is pending.
+    void theSharesFollowTheCounts_data() {
+        QTest::addColumn<QList<int>>("counts"); // correct, incorrect, pending
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("only incorrect") << QList<int>{0, 3, 0} << QStringList({"0", "100"});
+        QTest::newRow("with a decimal") << QList<int>{7, 1, 0} << QStringList({"87.5", "12.5"});
+        QTest::newRow("a third each") << QList<int>{1, 1, 1}
+                                      << QStringList({"33.3", "33.3", "33.3"});
+        QTest::newRow("half pending") << QList<int>{1, 1, 2} << QStringList({"25", "25", "50"});
+    }
+    void theSharesFollowTheCounts() {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, marks);
+        setCounts(counts[0], counts[1], counts[2]);
+        QStringList shown;
+        QList<qreal> values;
+        whenModal(Resultados, [&] {
+            shown = Resultados->markTexts();
+            for (const ChartBar& bar : in<BarChartView>(Resultados, "Chart1")->chart().bars)
+                values.append(bar.value);
+            QCOMPARE(text(Resultados, "Correctas"),
+                     QString("Respuestas Correctas: %1").arg(counts[0]));
+            QCOMPARE(text(Resultados, "Incorrectas"),
+                     QString("Respuestas Incorrectas: %1").arg(counts[1]));
+            click(Resultados, "Button1");
+        });
+        Resultados->ShowResults();
+        QCOMPARE(shown, marks);
+        QCOMPARE(values.size(), marks.size());
+        const int total = counts[0] + counts[1] + counts[2];
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QVERIFY(qAbs(values[i] - 100.0 * counts[i] / total) < 1e-9);
+    }
+
+    // The same window shows visit after visit: the pending bar of one is gone in the next when
+    // that one has no answer pending.
+    void thePendingBarGoesWithItsVisit() {
+        for (const int pending : {2, 0}) {
+            setCounts(1, 1, pending);
+            QStringList marks;
+            whenModal(Resultados, [&] {
+                marks = Resultados->markTexts();
+                click(Resultados, "Button1");
+            });
+            Resultados->ShowResults();
+            QCOMPARE(marks, pending ? QStringList({"25", "25", "50"}) : QStringList({"50", "50"}));
+        }
+    }
+
     // Every mark, from 0 to 100, and its line stay inside the chart, clear of the title and of
     // each other.
     void everyMarkStaysClearOfTheTitleAndTheOthers() {
         for (const auto& c : {std::array{5, 0, 0}, std::array{0, 0, 4}}) {
-            NumCorrectas = c[0];
-            NumIncorrectas = c[1];
-            NumPendientes = c[2];
+            setCounts(c[0], c[1], c[2]);
             QList<QRectF> drawn; // the marks with their lines, and the title
             QRectF chart;
             whenModal(Resultados, [&] {
@@ -86,9 +137,7 @@
     // Painted into a picture, the chart shows the green, red and blue bars side by side, each
     // as high as its share of the axis.
     void theChartsPictureShowsEachBarAtItsHeight() {
-        NumCorrectas = 1;
-        NumIncorrectas = 1;
-        NumPendientes = 2;
+        setCounts(1, 1, 2);
         QImage picture;
         QRectF plot;
         whenModal(Resultados, [&] {
